When an import or export runs, its process window should say which file it is working on. It does not do so today. Nor does it sum the run up once it has ended, although it can stay open for the user to read.

While the run goes on, the message line should name the input or output file. At the end it should say whether the run completed. For an import it should give the inserted, updated and rejected counts, any record left unsaved in the form, and what reached the suspense file. For an export it should give the records written, and whether they were added to the file.

The process window has a message line besides its counters, and `SetMessage` writes to it, but neither process uses it at the points that matter here. Both `Start` functions set the form's process mode, set up the counters and show the window, and no file name goes with them. A user who has several process windows open cannot tell from this one which file is being read or written.

The end of a run is just as silent. The import's `Cleanup` calls `Finish`, throws its answer away and goes on to restore the form. The export's `Cleanup` resets `run_`, and the final count goes with it. The run objects know more than that: `DxImportRun` keeps `Inserted`, `Updated`, `Rejected` and `Suspended` apart, and `Finish` answers false when the suspense file could not be written. None of this becomes a sentence that the user can read.

I considered adding more counters, since the window takes up to five labels. That would split inserted from updated, but a counter can hold neither a file name nor the fact that a suspense file is incomplete. It would also change the set of counters that users already know. The message line suits text, so I leave the `SetCounters` calls as they are and put the new information there.

A message box at the end would also carry the text, but it would interrupt the user for every background run, including those that go well. The message line can be read whenever the user returns to the window, so I prefer it.

While a run goes on, the import shows "Importing from " and the export "Exporting to ", each followed by the path. I take the path from `settings_` and not from the converted host path, because `settings_` holds the Windows path that the user chose in the dialog. In the import the text is set after `Open` has succeeded, so a file that cannot be opened is never announced as being imported.

For the final text, a small helper gives "Completed: " when the reason is `kEndCompleted` and "Not completed: " for any other reason. I avoid "stopped early" on purpose. An import can read its whole input and still end as an error because its suspense file could not be written, and "stopped early" would be wrong for that run.

Take an import that completes with 7 inserted, 2 updated and 3 rejected records, where the 3 rejected lines are appended to `C:\BAD.TXT`. Under the present lines `Cleanup` finishes the run and says nothing about these figures. Under the new lines the message line reads "Completed: 7 inserted, 2 updated, 3 rejected; 3 lines added to C:\BAD.TXT". If the suspense option empties the file first, "added to" becomes "written to". If no line went to the suspense file and `Finish` answers true, the part after the semicolon is left out.

The answer of `Finish` decides what I may claim about the suspense file. When it is false, the summary says that the file is incomplete and gives no line count, because a count would promise lines that may not be on disk. `Finish` can be called more than once and repeats its first answer, so `Cleanup` gets the right value even if the run was already finished before it.

An import can also be stopped while a record is with the form. That record is neither stored nor rejected, so the three figures alone would leave it out. I read `WithForm` before calling `Finish`, because finishing the run might change that state, and the summary then adds ", 1 left unsaved in the form". The form is probably told to drop the record only after `Cleanup`, and the wording stays true in that order too.

Some runs have nothing to sum up. If the import's files do not open, `run_` exists but has read nothing, and the end reason is `kEndCantOpenFile`, so I skip the summary for that reason. This relies on `Cleanup` receiving the actual end reason, as its existing comparison with `kEndCompleted` already does. In the export, `started_` is set only just before the form enters its exporting mode, so testing it together with `run_` excludes a start that was refused.

The export's summary has to be built before `run_.reset()`, since the count lives in the run. For one record appended to `C:\OUT.TXT` and then a stop by the user, the present lines discard the run without a word, while the new ones show "Not completed: 1 record added to C:\OUT.TXT". An `outFileOption` of 1 means overwrite and gives "written to"; other values append. This matters to the user, because an appended file holds more than this run's records. The helper that both processes share also takes care of the plural, so a count of 1 reads "1 record" and a count of 0 reads "0 records".

Tests should read `Message()` after `Start` and again after the end of a run. They should cover a completed import with and without suspended lines, both suspense options, a failed suspense write, a stop with a record in the form, and an export for each file option. A refused start should leave the message untouched. Two things remain to be checked: that nothing in the base window overwrites the message line after `Cleanup`, and that the line has room for a path of 79 characters. I put the paths towards the end of the text so that a cut would lose as little of the figures as possible.

@@ -4,7 +4,8 @@
  * puts the form into its process mode. Step moves the run on and turns its outcome into a process
  * state: processing, waiting for a lock, waiting for the user, or ended. An import can lend a
  * record to the form; it then stands still until ResumeFromForm or CancelButton. Cleanup gives the
- * form back its normal mode. The form may go away first, so form_ is tested before use.
+ * form back its normal mode. The form may go away first, so form_ is tested before use. The message
+ * line names the file while the run goes on and sums the run up once it has ended.
  */
 #include "forms/exchange/DxProcesses.h"
 
@@ -33,6 +34,38 @@
   std::string error;
   if (!DxBuildLayout(tmpl, layout, error)) layout.clear();
   return layout;
+}
+
+// How a summary begins. "Not completed" also fits an import that read every line but could not
+// write its suspense file.
+std::string EndingText(int reason) {
+  return reason == kEndCompleted ? "Completed: " : "Not completed: ";
+}
+
+// "3 lines added to" a file that was appended to, "3 lines written to" one that was emptied first.
+std::string WrittenText(long count, const char* noun, bool appended, const std::string& path) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text + (appended ? " added to " : " written to ") + path;
+}
+
+// Inserted and updated records are told apart here, since the processed counter shows their sum.
+// `unsaved` says that a record was still with the form, `suspenseWritten` is the answer of Finish.
+std::string ImportSummary(const DxImportRun& run, const ImportSettings& settings, int reason,
+                          bool unsaved, bool suspenseWritten) {
+  std::string text = EndingText(reason);
+  text += std::to_string(run.Inserted()) + " inserted, ";
+  text += std::to_string(run.Updated()) + " updated, ";
+  text += std::to_string(run.Rejected()) + " rejected";
+  if (unsaved) text += ", 1 left unsaved in the form";
+  if (!suspenseWritten) {
+    // No count here: some of the lines may not have reached the file.
+    text += "; " + settings.suspenseFile + " is incomplete";
+  } else if (run.Suspended() > 0) {
+    const bool appended = settings.suspenseOption == ImportSettings::kAppendSuspense;
+    text += "; " + WrittenText(run.Suspended(), "line", appended, settings.suspenseFile);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   started_ = true;
   if (!run_->Open()) return Refuse(0, kEndCantOpenFile);
   form.SetProcessMode(DxProcessForm::kImporting);
+  // The path as the user chose it, not the host file's.
+  SetMessage(("Importing from " + settings_.inFile).c_str());
   SetCounters(kCounters, -1, kRead);
   ShowWindow(Handle(), SW_SHOW);
   return 1;
@@ -194,8 +229,16 @@
 }
 
 void ImportProcess::Cleanup(int reason) {
-  // Only a completed run is finished as a success; a cancel or an error passes false.
-  if (run_) run_->Finish(reason == kEndCompleted);
+  if (run_) {
+    // Asked before the run is finished. A record still with the form is neither stored nor
+    // rejected, so the counts alone would leave it out.
+    const bool unsaved = run_->WithForm();
+    // Only a completed run is finished as a success; a cancel or an error passes false.
+    const bool suspenseWritten = run_->Finish(reason == kEndCompleted);
+    // A run whose files did not open has nothing to sum up.
+    if (reason != kEndCantOpenFile)
+      SetMessage(ImportSummary(*run_, settings_, reason, unsaved, suspenseWritten).c_str());
+  }
   if (started_ && form_) {
     // The index goes back before ShowRecordAt, so that the last record is shown in the order the
     // form had before.
@@ -261,6 +304,7 @@
   }
   started_ = true;
   form.SetProcessMode(DxProcessForm::kExporting);
+  SetMessage(("Exporting to " + settings_.outFile).c_str());
   SetCounters(kCounters, -1, kRead);
   ShowWindow(Handle(), SW_SHOW);
   return 1;
@@ -290,7 +334,13 @@
   UpdateCounters(kCountersAll);
 }
 
-void ExportProcess::Cleanup(int) {
+void ExportProcess::Cleanup(int reason) {
+  // Built while run_ still has its count. A run that did not start has nothing to sum up.
+  if (run_ && started_) {
+    const bool appended = settings_.outFileOption != 1;
+    const std::string written = WrittenText(run_->Written(), "record", appended, settings_.outFile);
+    SetMessage((EndingText(reason) + written).c_str());
+  }
   // With run_ gone, a late Step returns at its first test.
   run_.reset();
   if (started_ && form_) {
